A `.wav` input is only handled correctly when its samples start exactly 44 bytes in. If a metadata chunk precedes the `data` chunk, the metadata goes out as sound and can misalign the samples that follow. If the format is stored in the extensible form, a plain stereo PCM file is refused as format 65534.

Files laid out this way should play from their first real sample, and extensible PCM should be accepted under the existing channel, rate and bit-depth limits. Files that open today with samples at byte 44 must keep working. When a WAV has a format but no `data` chunk can be found, warn and use byte 44.

The present code treats a WAV file as a fixed 44-byte header followed by samples. `openLpcm` reads format, channels, rate and bits at header offsets 20, 22, 24 and 34, `LpcmStream` gives `m_reader` the base `kWavHeaderSize`, and `nextAccessUnit` measures the file against the same constant. Nothing in these lines checks that a `data` chunk header sits at byte 36, which is what the constant assumes.

RIFF does not promise that layout. After the 12 bytes of `RIFF`, size and `WAVE` comes a list of chunks, each with a four-character id and a 32-bit little-endian size, and a body of odd size is followed by one pad byte. A `LIST` chunk with a title may stand between `fmt ` and `data`, and padding or broadcast metadata may stand before `fmt `. The samples start wherever the `data` body starts.

Take a 48 kHz, 16-bit file with a `LIST` chunk of 26 bytes after a 16-byte `fmt ` body. The `LIST` header is at byte 36 and its body runs from 44 to 70, the `data` header follows at 70, and the samples begin at 78. Today the stream begins at 44, so 34 bytes of metadata and chunk header are sent as audio. Since 34 is not a multiple of the 4-byte stereo frame, every later frame is also off by half a frame, which exchanges left and right. At 24 bits the same 34 bytes leave a remainder of 4 against a 6-byte frame, so sample bytes are combined across sample boundaries and the whole song turns to noise.

The second example is a 96 kHz, 24-bit stereo file whose `fmt ` body is 40 bytes long and carries the tag 0xFFFE. The present condition `format != 1` sends it to `base::fatal` with format 65534, although its sub-format number is 1 and its channels, rate and depth are all supported. Its `data` header is at 60 and its samples at 68. Under the new lines, `readFormat` replaces the tag with the sub-format number, the existing check passes, and the stream starts at 68.

Accepting the extensible tag while keeping the fixed offset would be worse than today's refusal, because the 24 bytes between 44 and 68 would go out as sound. So I solve both problems together with one walk over the chunks, `readWavChunks`, which collects the format fields and the position of the `data` body. Searching the raw bytes for the text `data` would be shorter, but that text can occur inside a metadata body, and only the chunk sizes tell the two apart.

The walk has to respect how a `ByteSource` may work. Some sources still produce their bytes while being read and keep only the recent ones, and the audio readers promise never to start a read more than `kMaxReadBehind` bytes behind the furthest point asked for. If the walk ran to the end of a long file without finding `data`, going back to byte 44 would break that promise. I therefore only look at chunk headers that end within the first `kMaxReadBehind` bytes, which is 1 MiB.

That bound still has to hold when the last chunk examined is `fmt `. Its body may start at 1048576 at the latest, and `readFormat` asks for 26 bytes from there, so the furthest point is 1048602. Going back to byte 44 from that point is 1048558 bytes, just inside the limit. Before each chunk header I also ask `sizeUpTo` whether the header is there in full, so a chunk size that points past the end of the file simply ends the walk, and the walk itself does not have to ask a source for its total `size()`.

Files that work today must keep their result. With the usual layout, the walk reads `fmt ` at 12 and `data` at 36, and the samples start at 44 as before. For a file whose first chunk is `fmt `, the basic fields are still read from the same positions, whatever size that chunk claims. The sub-format number is used only when the chunk claims at least 40 bytes, so a short `fmt ` chunk tagged 0xFFFE is still refused as 65534.

A header may also contain bytes at 36 that are no chunk at all. Following them as sizes would jump to arbitrary places, and a run of zeros would be crossed eight bytes at a time. `isChunkId` therefore requires four printable ASCII characters, and the walk stops at the first id that fails this test. In that case the samples are still taken from byte 44, but now with a warning, since that position is a guess the user should know about. I prefer this to a fatal error because such a file opens today.

If the file is RIFF WAVE but the walk finds no `fmt ` chunk, `hasFormat` stays false and the existing warning branch applies, with its 44 skipped bytes and the defaults of 48000 Hz and 16 bits. The same happens if `data` comes before `fmt `, because the walk stops at `data`. That is why `dataStart` in `openLpcm` takes over the position that was found only inside the `hasFormat` branch.

I use the `data` chunk for its position and not for its size. The size is a 32-bit field that a producer may not know when it writes the header, and at 576000 bytes per second a 96 kHz, 24-bit song collection passes 4 GiB after roughly two hours. Cutting at a wrong size would shorten audio that is complete today, so `nextAccessUnit` continues to find the end through `sizeUpTo`.

In `LpcmStream` the start is handed to the reader and also becomes a member, `m_base`, used for the size calculation. These two must agree: with only the reader moved, the last unit would claim bytes past the end of the file. Stream offsets still begin at 0, so the multiplexer should see no difference in units or times. The interface's comment that WAV offsets count from after the 44-byte header will need its own rewording, because it describes only the plain layout.

Tests should compare the output of a plain file with that of the same samples behind a 26-byte `LIST` chunk, and also behind an odd-sized one to pin the pad byte. Further cases are a chunk before `fmt `, an extensible 24-bit file with samples at 68, and an extensible file with sub-format 3, which must stay fatal and now reports format 3. A file with zeros at byte 36 should warn and start at 44, and a chunk whose size points beyond the file should do the same.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LPCM from a WAV file: stereo, 48 or 96 kHz, 16 or 24 bits, the 44-byte header skipped,
+// LPCM from a WAV file: stereo, 48 or 96 kHz, 16 or 24 bits, read from its data chunk on,
 // little-endian samples turned big-endian (and 24-bit ones grouped) as DVD LPCM carries them.
 #include <algorithm>
 #include <cstring>
@@ -12,7 +12,14 @@
 namespace tavrel::mux {
 namespace {
 
+// The plain header; the samples are taken from here when no data chunk is found.
 constexpr uint64_t kWavHeaderSize = 44;
+constexpr uint64_t kRiffHeaderSize = 12;    // "RIFF", a size, "WAVE"
+constexpr uint64_t kChunkHeaderSize = 8;    // the id and the little-endian size of the body
+constexpr uint64_t kFormatFieldsSize = 26;  // the fmt body up to the sub-format's number
+// The extensible format keeps the real format number in its sub-format field.
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
 constexpr uint64_t kChannels = 2;
 // DVD LPCM frames last 1/600 s.
 constexpr int64_t kFrameTime = 27000000 / 600;
@@ -29,11 +36,61 @@
     return layout;
 }
 
+// What the chunks of a RIFF WAVE file say about its samples.
+struct WavChunks {
+    bool hasFormat = false;
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    uint64_t dataStart = 0;  // file offset of the first sample; 0 without a data chunk
+};
+
+bool isChunkId(const uint8_t* id) {
+    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+void readFormat(ByteSource& source, uint64_t body, uint32_t size, WavChunks& wav) {
+    uint8_t fields[kFormatFieldsSize] = {};  // what the file does not have stays 0
+    source.readAt(body, fields, kFormatFieldsSize);
+    wav.hasFormat = true;
+    wav.format = base::readLe16(fields);
+    wav.channels = base::readLe16(fields + 2);
+    wav.rate = base::readLe32(fields + 4);
+    wav.bits = base::readLe16(fields + 14);
+    if (wav.format == kFormatExtensible && size >= kExtensibleFormatSize)
+        wav.format = base::readLe16(fields + 24);
+}
+
+// Walks the chunks up to the data chunk. Only headers within the first kMaxReadBehind bytes are
+// looked at, so that a source keeping its recent bytes can still go back to byte 44.
+WavChunks readWavChunks(ByteSource& source) {
+    WavChunks wav;
+    uint8_t chunk[kChunkHeaderSize];
+    uint64_t body = kRiffHeaderSize + kChunkHeaderSize;
+    while (body <= kMaxReadBehind && source.sizeUpTo(body) == body) {
+        source.readAt(body - kChunkHeaderSize, chunk, kChunkHeaderSize);
+        if (!isChunkId(chunk)) break;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            wav.dataStart = body;
+            break;
+        }
+        const uint32_t size = base::readLe32(chunk + 4);
+        if (!wav.hasFormat && std::memcmp(chunk, "fmt ", 4) == 0)
+            readFormat(source, body, size, wav);
+        // A body of odd size is followed by a pad byte.
+        body += uint64_t{size} + size % 2 + kChunkHeaderSize;
+    }
+    return wav;
+}
+
 class LpcmStream : public ElementaryStream {
 public:
-    LpcmStream(std::unique_ptr<ByteSource> source, bool swap, uint32_t rate, uint32_t bits)
+    LpcmStream(std::unique_ptr<ByteSource> source, uint64_t dataStart, bool swap, uint32_t rate,
+               uint32_t bits)
         : m_source(std::move(source)),
-          m_reader(*m_source, kWavHeaderSize, swap && bits == 16),
+          m_base(dataStart),
+          m_reader(*m_source, dataStart, swap && bits == 16),
           m_layout(layoutFor(rate, bits)),
           m_wide(bits == 24) {}
 
@@ -44,8 +101,8 @@
     bool nextAccessUnit(AccessUnit& unit) override {
         const uint64_t frameBytes = m_layout.frameBytes;
         const uint64_t start = m_next * frameBytes;
-        const uint64_t have = m_source->sizeUpTo(kWavHeaderSize + start + frameBytes);
-        const uint64_t inFile = have > kWavHeaderSize + start ? have - kWavHeaderSize - start : 0;
+        const uint64_t have = m_source->sizeUpTo(m_base + start + frameBytes);
+        const uint64_t inFile = have > m_base + start ? have - m_base - start : 0;
         const uint64_t sampleFrame = kChannels * (m_wide ? 3 : 2);
         // A sample frame cut off at the end of the file is no sound; packets carry whole ones,
         // and at 24 bits whole pairs of them: a last odd frame is held for one more (a silent
@@ -90,6 +147,7 @@
 
 private:
     std::unique_ptr<ByteSource> m_source;
+    uint64_t m_base;  // source offset of stream byte 0, the first sample
     PayloadReader m_reader;
     LpcmLayout m_layout;
     bool m_wide;
@@ -109,23 +167,33 @@
     // The byte order follows the first header byte alone, as the build's WAV files expect.
     const bool swap = header[0] == 'R' || header[0] == 'I' || header[0] == 'F';
     uint32_t rate = 48000, bits = 16;
-    if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVEfmt ", 8) == 0) {
-        uint32_t format = base::readLe16(header + 20), channels = base::readLe16(header + 22);
-        rate = base::readLe32(header + 24);
-        bits = base::readLe16(header + 34);
+    uint64_t dataStart = kWavHeaderSize;
+    WavChunks wav;
+    if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0)
+        wav = readWavChunks(*source);
+    if (wav.hasFormat) {
+        const uint32_t format = wav.format, channels = wav.channels;
+        rate = wav.rate;
+        bits = wav.bits;
         if (format != 1 || channels != 2 || (rate != 48000 && rate != 96000) ||
             (bits != 16 && bits != 24))
             base::fatal(
                 "ERR:  %s: WAV format %u with %u channels, %u Hz, %u bits; DVD LPCM "
                 "here needs PCM (1), 2 channels, 48000 or 96000 Hz, 16 or 24 bits\n",
                 name, format, channels, rate, bits);
+        if (wav.dataStart != 0)
+            dataStart = wav.dataStart;
+        else
+            base::logMessage(base::LogLevel::Warning,
+                             "WARN: %s: no data chunk found; the samples are taken from byte 44 on\n",
+                             name);
     } else {
         base::logMessage(base::LogLevel::Warning,
                          "WARN: %s has no RIFF WAVE header; its 44 first bytes are skipped and "
                          "the samples taken %s\n",
                          name, swap ? "as little-endian" : "as big-endian");
     }
-    return std::make_unique<LpcmStream>(std::move(source), swap, rate, bits);
+    return std::make_unique<LpcmStream>(std::move(source), dataStart, swap, rate, bits);
 }
 
 }  // namespace tavrel::mux
